The scene checks are tested on pictures of the scene they belong to, either true or spoiled in one spot. Nothing shows that the check for one scene turns down a true picture of another scene, and the UFO scene has no spoiled picture at all. A check that is too lenient could therefore accept the wrong scene after a menu choice that did nothing. I want the tests to show that the check of each of the six scenes rejects an empty grey stage and the true pictures of the other five. The existing checks must stay as strict as they are.

CheckScene takes a scene number and a StageShot, and it returns either a description of what is wrong or an empty string. The opening comment describes two uses of it here: one test replays the scenes and allows only short runs of failures, and the other spoils true pictures and expects every spoil to be caught. In both uses the scene number given to the check is the scene that the animation is really playing.

That leaves a question open. The session test chooses a scene and then looks at the screen, so the check also has to notice when the choice had no effect and another scene is still playing. If the check for scene 5 accepted a picture of scene 1, the session test would pass while the menu command was dead. The declared contract of CheckScene promises its own sprites, caption and lines, and nothing of the other scenes, so a whole picture of another scene must be rejected. I want that promise pinned down directly.

Scene 1 is the weakest spot, because the table of spoiled pictures has no row for it. It is only ever tested with pictures that should pass, so a check for scene 1 that always returned an empty string would satisfy the present tests. Two broad tests close this gap for scene 1 and strengthen the other scenes as well. One gives every check an empty stage, and the other gives every check the true pictures of the other scenes.

The empty stage is the simple case. I build a Raster of kStageWidth by kStageHeight, which is 773 by 584 pixels, filled with kBackground, and pass it through ShotOf. Each scene has sprites or lines that this picture lacks, so each of the six checks has to return a message. I also assert that the shot is valid, because a shot of the wrong size could be rejected for its size alone, and the test would then prove nothing about the contents.

The second test needs a true picture of each scene, and here the timing matters. A check may miss on a few ticks running, and kLongestMiss sets that allowance at 6. I cannot assume that the picture of scene 1 passes right after the settling ticks, since the replay would tolerate a miss there. Asserting it would make the new test depend on something that no existing check guarantees.

So TruePicture starts a fresh run with seed 1, enters the scene, and looks at up to seven pictures, with one tick between them, until one passes its own check. For scene 1 this is exactly how the replay begins for seed 1, because scene 1 comes first in its list. Seven misses in a row there would already break the replay's limit, so a passing picture must turn up among the first seven.

For the other scenes the run goes straight to the scene, whereas the replay arrives from an earlier one, so the same argument does not carry over directly. The spoil test covers them instead. It also starts with seed 1, chooses the scene directly and runs eight ticks, and its comment says that the unspoiled picture must pass first. For those scenes TruePicture should therefore return the first picture it looks at.

Suppose that the first two pictures of a scene miss and the third passes. The loop counts two misses and returns the third picture, which stands ten ticks after the scene was chosen. If all seven miss, the function returns std::nullopt, and the test stops with a message naming the scene. I prefer an optional to an empty Raster, because the missing result is then explicit and cannot be mistaken for a picture that the checks reject.

Take the true picture of scene 1 as an example. Today no call gives it to CheckScene with the number 5, so an empty string from that call would go unnoticed. In the new test CheckScene(5, shot) has to return a message, and an empty string fails with text saying that the picture of scene 1 passes as scene 5. With six scenes drawn and five other checks for each, that makes 30 combinations. The pair where both numbers are equal is skipped, since TruePicture has already established that the picture passes its own check.

I considered using TruePicture in the spoil test too, since the two set up their runs in the same way. That would loosen the test, because it now takes the picture straight after the eight ticks and demands that this very picture passes. With the search it would accept a later one. I leave that demand alone and share only the step that cannot change the outcome, which is choosing the scene and letting it settle. EnterScene does this with kSettlingTicks, which is 8, the same number that both loops spell out now.

Another way would be to add rows for scene 1 to the table, such as a tree or a ball pasted into the UFO scene. Each row would have to pass as a true picture straight after eight ticks, which is the assumption I want to avoid. It would also rest on which colours the check for scene 1 happens to count in one spot. Whole pictures of other scenes rest only on the promise that CheckScene makes. I note above the table that scene 1 has no row there and that the two broader tests cover it.

kLongestMiss has to move out of the replay test, because TruePicture relies on the same allowance. With a single constant, the search always reaches exactly as far as the replay permits. If someone later changes the limit, both follow. The value remains 6, so the replay is as strict as before. I also derive the number of scenes from kSceneSteps.size(), so the loops in the new tests cover whatever scenes the table of steps holds.

The order of work keeps the new tests cheap. Each scene's picture is found once and turned into one StageShot, which then serves all five foreign checks. Both tests use EXPECT_NE for the rejections, so one lenient check does not hide another, while ASSERT is kept for the preconditions without which the rest would mean nothing. The opening comment has to change as well, since it speaks of one test and the other, and there will be two more that draw on the checks.

@@ -1,14 +1,17 @@
 /*
  * Tests CheckScene on stage pictures drawn in this process rather than grabbed from the screen.
  * The stage raster is wrapped as an RGB32 image and turned into a StageShot, the way a screenshot
- * would be. One test replays the scenes and allows only short runs of failures. The other spoils
- * true pictures with leftovers and missing parts and expects every spoil to be caught.
+ * would be. One test replays the scenes and allows only short runs of failures. Another spoils
+ * true pictures with leftovers and missing parts and expects every spoil to be caught. Two more
+ * hand every scene's check an empty stage and the true pictures of the other scenes, and expect
+ * each to be rejected.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,19 @@
   return StageShot(view.copy());
 }
 
+// Scenes are numbered from 1 to kSceneCount.
+constexpr int kSceneCount = static_cast<int>(kSceneSteps.size());
+// Ticks that let a newly chosen scene settle before its first check.
+constexpr int kSettlingTicks = 8;
+// Failures of a scene's own check allowed on ticks running.
+constexpr int kLongestMiss = 6;
+
+// Chooses the scene and lets it settle.
+void EnterScene(Animation& run, int scene) {
+  run.ChooseScene(scene);
+  for (int tick = 0; tick < kSettlingTicks; ++tick) run.Tick();
+}
+
 // Every colour the program can draw must have a name in StageShot.
 TEST(StageShotTest, NamesEveryColourOfTheProgramsPalette) { EXPECT_EQ(UnnamedPaletteColours(), 0); }
 
@@ -39,8 +55,6 @@
 // seeds, long enough for a whole loop of every scene.
 TEST(SceneLooksTest, HoldOnAllButAFewTicksRunningOfEachScene) {
   constexpr int kTicksPerScene = 300;
-  // Failures allowed in a row before the test stops.
-  constexpr int kLongestMiss = 6;
   for (int seed : {1, 2}) {
     Animation run{kSceneSteps};
     run.random().UseFixedSeed(static_cast<unsigned>(seed));
@@ -48,9 +62,7 @@
     // Scenes 2 and 1 come again at the end, so each is also checked when entered from a later
     // scene.
     for (int scene : {1, 2, 3, 4, 5, 6, 2, 1}) {
-      run.ChooseScene(scene);
-      // Eight ticks let the new scene settle before the first check.
-      for (int tick = 0; tick < 8; ++tick) run.Tick();
+      EnterScene(run, scene);
       int miss = 0;
       // The comma runs Tick after each check, so the first check sees the picture left by the
       // settling ticks.
@@ -62,6 +74,46 @@
         ASSERT_LE(miss, kLongestMiss) << "seed " << seed << ", scene " << scene << ", tick " << tick
                                       << ": " << problem;
       }
+    }
+  }
+}
+
+// A picture of the scene that passes the scene's own check, from a fresh run with seed 1. The
+// check may miss on up to kLongestMiss ticks running, so the run goes on that far to find one;
+// nothing comes back when every picture on the way fails.
+std::optional<Raster> TruePicture(int scene) {
+  Animation run{kSceneSteps};
+  run.random().UseFixedSeed(1);
+  run.Start();
+  EnterScene(run, scene);
+  for (int miss = 0; miss <= kLongestMiss; ++miss, run.Tick()) {
+    Raster picture = run.stage().Picture();
+    if (CheckScene(scene, ShotOf(picture)).empty()) return picture;
+  }
+  return std::nullopt;
+}
+
+// A window that shows nothing but its background is no scene at all.
+TEST(SceneLooksTest, RejectAnEmptyStageInEveryScene) {
+  const StageShot empty = ShotOf(Raster(kStageWidth, kStageHeight, kBackground));
+  // The shot has the stage's size, so only what it shows can be wrong.
+  ASSERT_TRUE(empty.valid());
+  for (int scene = 1; scene <= kSceneCount; ++scene) {
+    EXPECT_NE(CheckScene(scene, empty), "") << "the empty stage passes as scene " << scene;
+  }
+}
+
+// A menu command that does nothing leaves the old scene playing: its picture is a true one, but
+// the check of the scene that was asked for must not take it.
+TEST(SceneLooksTest, RejectTheTruePicturesOfOtherScenes) {
+  for (int drawn = 1; drawn <= kSceneCount; ++drawn) {
+    const std::optional<Raster> picture = TruePicture(drawn);
+    ASSERT_TRUE(picture.has_value()) << "no true picture of scene " << drawn;
+    const StageShot shot = ShotOf(*picture);
+    for (int asked = 1; asked <= kSceneCount; ++asked) {
+      if (asked == drawn) continue;
+      EXPECT_NE(CheckScene(asked, shot), "")
+          << "the picture of scene " << drawn << " passes as scene " << asked;
     }
   }
 }
@@ -101,7 +153,8 @@
   std::function<void(Raster&)> spoil;
 };
 
-// Each row spoils a true picture of the scene the way a fault would show.
+// Each row spoils a true picture of the scene the way a fault would show. Scene 1 has no row
+// here: the tests with the empty stage and with the other scenes' pictures cover it.
 TEST(SceneLooksTest, CatchLeftoversTrailsAndMissingParts) {
   const std::vector<Leftover> cases = {
       {"the UFO left in the ball scene", 2, [](Raster& r) { Paste(r, PictureId::Image1, 300, 300); }},
@@ -128,8 +181,7 @@
     Animation run{kSceneSteps};
     run.random().UseFixedSeed(1);
     run.Start();
-    run.ChooseScene(c.scene);
-    for (int tick = 0; tick < 8; ++tick) run.Tick();
+    EnterScene(run, c.scene);
     Raster picture = run.stage().Picture();
     // The unspoiled picture must pass first, so a failure after spoiling can only come from the
     // spoil.
